The time axis benchmark moves the view, and at the start of each run changes the zoom level, before its clock starts. Its figures therefore cover painting alone. A slow layout after a scroll or a zoom would never show, although the user waits for it just as much. Please report the layout time ahead of each painted frame of our axis separately, and also measure single zoom steps between neighbouring levels, in both directions, from the level change to the finished picture. The existing benchmarks must keep their names, and their present counters must keep their names and meaning, so that older results stay comparable.

In BM_TimeAxisPaint every iteration calls ShowAt first and reads steady_clock only afterwards, so t0 lies behind the layout. The measured interval holds one call, the render of the window into the image. That is a fair definition of paint time, and it is what SetIterationTime and the three counters receive. The work that puts the view in place is done on every iteration, but its duration is thrown away.

This matters because a user never gets the paint without the layout. The axis places a control for each element, and the paint manager's UpdateLayout lays out whatever is pending, so a scroll or a zoom probably costs time that grows with the number of elements. A change that made the layout several times slower would leave p50_ms, p99_ms and max_ms of this benchmark where they are, and nobody would learn of it here.

Suppose that in some iteration ShowAt takes 12 ms and render takes 3 ms. Today the frame enters the vector as 3, and the 12 ms appear in no counter. With the new lines the frame still enters as 3, and 12 goes into a second vector that is reported under layout_p50_ms, layout_p99_ms and layout_max_ms. In the new zoom benchmark the same pair of durations gives a frame of 15 ms with a layout part of 12 ms.

The simplest remedy would be to move t0 above ShowAt. I decide against it, because p50_ms would then mean something else under an unchanged name, and older results could no longer be compared. It would also spoil the comparison with BM_ReferenceNaivePaint, whose interval begins at image.fill and contains no layout of controls. Separate counters keep the paint figure as it is and put the missing figure beside it.

Report is the natural place for this, since it already turns a vector of durations into the three counters. I give it a third parameter, a prefix for the counter names, which defaults to an empty string. The call Report(state, frames) in the reference therefore still writes p50_ms, p99_ms and max_ms, while the layout call passes "layout_". The parameter frames becomes times, because the vector no longer always holds frames. The prefix is a std::string, so I include the string header directly.

The first iteration needs care. Each run takes its level from state.range(0), and the axis may still stand at the level of the previous run, so the first ShowAt probably contains a complete change of zoom. While the layout is untimed this does no harm. Once it is timed, one zoom would sit among 200 samples that are meant to describe moving the view.

With 200 samples, the index for p99 is 0.99 times 199, truncated to 197, so the two largest values lie above it. A single zoom in the first sample would therefore hardly touch layout_p99_ms, but it could determine layout_max_ms entirely. For this reason I bring the axis to the level before the loop. I then move it to the last view, so that the first iteration moves the view back to the start, as each later return to the first view does.

The move before the loop takes two calls of ShowAt. ViewX works from the axis's width, which probably depends on the current level, so the level has to be set before the position of the last view is computed. Inside the loop I evaluate ViewX ahead of the clock as well, so that the layout interval contains ShowAt and nothing else. The paint interval still starts directly before render and ends directly after it.

Scrolling alone does not answer what a zoom step costs, and the run just described keeps zooms out of its samples on purpose. That is why I add BM_TimeAxisZoomStep. Its argument is the level the step starts from, and a captured value of 1 or -1 gives the direction. WheelLevel already defines ctrl and the wheel as moving by exactly one level, so a step between neighbours is what a user really triggers.

I keep the two directions as separate benchmarks instead of alternating them in one loop. Going to the next level and coming back may cost different amounts, and a median over a mixture of both would describe neither. The ranges follow from the valid levels 1 to 14. The step to the next level starts at 1 to 13, and the step to the previous one starts at 2 to 14. No run asks for level 0 or 15.

Each iteration of the zoom benchmark first shows the start level and renders it without timing. The render matters, because a control may keep a picture of what it holds, and a user always zooms away from something already on the screen. The clock then starts, ShowAt changes to the target level, the layout part is read, and render completes the frame. Both readings use the same t0, so the layout part can never exceed the frame it belongs to.

The view has to stay at a comparable place across the step, and the two levels can have different widths. I collect the left edges of the views for both levels before the loop, in ViewEdges, and use the same index on both sides. The view then stands at the same share of the axis before and after the zoom. Calling ViewX inside the loop for both would be wrong, since at the top of an iteration the axis still stands at the target level of the previous one.

The conversion from a steady_clock interval to milliseconds stands twice today and would be needed in five places. I put it into MsSince and use it in the reference too, so that every figure is computed in the same way. The value it returns is the same expression as before, so the reference's result keeps its meaning. The opening comment also has to mention the layout counters and the zoom steps, because it now describes only part of what is reported.

There is no fixed duration to assert, since times depend on the machine. What I would check is that the existing benchmarks still list their three counters, that BM_TimeAxisPaint and the zoom steps also list the three with the layout_ prefix, and that the zoom steps appear 13 times in each direction. The zoom steps run 80 iterations each, which puts p50 at index 39 and p99 at index 78 of the sorted times. The whole program takes longer to run, which is the price of the additional figures.

@@ -3,6 +3,9 @@
 // whole axis. Ours paints through the window's control tree, clipped to the view; the
 // reference paints the same ruler and elements with QPainter directly, leaving the clipping to
 // QPainter. Each frame is timed alone; the counters give p50, p99 and the worst frame in ms.
+// The layout that moves our view ahead of a frame is no part of its paint time and has the same
+// counters under "layout_". The zoom steps go from one level to its neighbour: their frames run
+// from the change of level to the finished picture, layout included.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "dubbing/TimeAxisMath.h"
@@ -77,12 +81,17 @@
   return scene;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frames) {
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frames.back();
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a run's times; `prefix` tells a part of the frame from the frame itself.
+void Report(benchmark::State& state, std::vector<double>& times, const std::string& prefix = "") {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = times.back();
 }
 
 long ViewX(const Scene& s, int frame) {
@@ -95,18 +104,63 @@
   Scene& s = TheScene();
   const int level = static_cast<int>(state.range(0));
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  // At the level and its last view beforehand: no timed layout includes a change of level, and
+  // the first frame moves the view back to the start as the later rounds do.
+  s.ShowAt(level, 0);
+  s.ShowAt(level, ViewX(s, kViews - 1));
   std::vector<double> frames;
+  std::vector<double> layouts;
   int frame = 0;
   for (auto _ : state) {
-    s.ShowAt(level, ViewX(s, frame++));
+    const long x = ViewX(s, frame++);
+    const auto layoutStart = std::chrono::steady_clock::now();
+    s.ShowAt(level, x);
+    layouts.push_back(MsSince(layoutStart));
     const auto t0 = std::chrono::steady_clock::now();
     s.wnd.GetHWND()->render(&image);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     state.SetIterationTime(ms / 1000.0);
     frames.push_back(ms);
   }
   Report(state, frames);
+  Report(state, layouts, "layout_");
+}
+
+// Shows the axis at the level and gives the left edge of each of its views there.
+std::vector<long> ViewEdges(Scene& s, int level) {
+  s.ShowAt(level, 0);
+  std::vector<long> edges;
+  for (int view = 0; view < kViews; ++view) edges.push_back(ViewX(s, view));
+  return edges;
+}
+
+// One zoom step, from the given level to the one `step` away, with the view at the same share
+// of the axis before and after. The start level is laid out and painted first, untimed, as the
+// user has it on the screen.
+void BM_TimeAxisZoomStep(benchmark::State& state, int step) {
+  Scene& s = TheScene();
+  const int from = static_cast<int>(state.range(0));
+  const int to = from + step;
+  const std::vector<long> fromX = ViewEdges(s, from);
+  const std::vector<long> toX = ViewEdges(s, to);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> frames;
+  std::vector<double> layouts;
+  int frame = 0;
+  for (auto _ : state) {
+    const int view = frame++ % kViews;
+    s.ShowAt(from, fromX[view]);
+    s.wnd.GetHWND()->render(&image);
+    const auto t0 = std::chrono::steady_clock::now();
+    s.ShowAt(to, toX[view]);
+    layouts.push_back(MsSince(t0));
+    s.wnd.GetHWND()->render(&image);
+    const double ms = MsSince(t0);
+    state.SetIterationTime(ms / 1000.0);
+    frames.push_back(ms);
+  }
+  Report(state, frames);
+  Report(state, layouts, "layout_");
 }
 
 // The same picture without the axis's clipping: every tick and every element is handed to
@@ -149,8 +203,7 @@
       }
     }
     p.end();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     state.SetIterationTime(ms / 1000.0);
     frames.push_back(ms);
   }
@@ -164,6 +217,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(BM_TimeAxisZoomStep, next_level, 1)
+    ->DenseRange(1, 13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(80);
+BENCHMARK_CAPTURE(BM_TimeAxisZoomStep, previous_level, -1)
+    ->DenseRange(2, 14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(80);
 BENCHMARK(BM_ReferenceNaivePaint)
     ->DenseRange(1, 14)
     ->UseManualTime()
